The general conversion of a decimal keeps a function-static string as its working buffer. Two calls at once would race on it, and it stays as large as the longest mantissa ever met. To decide the flags, the conversion also prints the result as a 120-digit decimal text and compares it digit by digit with the input. We want the general path to keep no state between calls and to need only a small, fixed amount of memory. Its flags should be decided by exact integer arithmetic. Converted values and raised flags must stay as they are.

The general path, convert_plain, does its work in two halves that barely share anything. The first half rebuilds a text from x.mantissa and x.exponent in a static std::string called scratch and gives it to std::from_chars. The second half takes the resulting float, widens it to a double, and asks compare_exactly whether the decimal differs from it, because that decides which flags are raised.

The static string is the part I like least. Its own comment says that it grows to the longest mantissa met and then stays, so one absurdly long number sets its size for the rest of the process. It is also mutable state shared by every call, so two simultaneous conversions would write into the same buffer. I know that both the record reader and the dialogue answers call read_number. Whether they ever do so from different threads still has to be checked, but a pure conversion should not depend on the answer.

The second half is correct but roundabout. compare_exactly prints y with std::to_chars at precision 120, searches for the letter e, parses the exponent back, and then walks two digit strings while skipping points. When the result is exactly the smallest normal float and the decimal differs from it, the whole procedure runs again for tininess_bound. The question being asked is only whether one rational number is below, equal to or above another.

Both halves become simpler if the decimal is first reduced to a bounded form, namely a run of significant digits and a power of ten. The existing comment on compare_exactly already gives the key fact: every float value and the tininess bound have at most 114 significant decimal digits. The midpoints between neighbouring floats also stay within that count, since the longest of them are odd multiples of 2^-150. So 120 digits are enough to place a decimal relative to all of these values, provided I remember whether anything nonzero follows.

For that memory I use a sticky digit. write_digits copies the significant digits up to kept_digits, and if a later digit is nonzero it appends a single 1 and stops. The shortened number then lies strictly between the same two neighbouring 120-digit values as the original. No float, midpoint or bound can sit strictly between those two, so rounding and every comparison come out the same. If the rest is all zeros, nothing is appended and the shortened number equals the original.

I considered only making scratch a local string or a thread_local one. A local string would end the sharing but would still copy the whole mantissa, and would often allocate. A thread_local string would keep the unbounded growth, once per thread. With at most 121 digits, an e and an integer exponent, a plain char array on the stack is enough, and std::from_chars reads it just as well.

I also considered replacing std::from_chars with my own rounding by long division. That would give the float and the remainder in one step, but it would put correct rounding, subnormals and ties into new code, and the library already does those well. I keep it for the value and use integers only for the flags. The existing handling of result_out_of_range stays as it is, because it relies on x.magnitude(), which does not change.

For the comparison I write the float as significand times 2^exponent, directly from its bits. A subnormal uses its bits as the significand with exponent -149, and a normal float gets the hidden bit 0x800000 and its biased exponent minus 150. No floating-point operation touches the value, so the concern that exact_double documents, a denormal-operand flag from widening a subnormal, does not arise. That function therefore has no remaining purpose.

compare_exactly then clears the fractions by multiplying across. A negative power of ten goes to the binary side and a negative power of two goes to the decimal side, which leaves two natural numbers. The Natural type only needs a multiply-and-add by a 32-bit factor, plus two helpers that apply it repeatedly for powers of ten and of two. Each intermediate product fits in 64 bits even with the largest factor and carry.

The fixed size of Natural needs an argument, because overrunning it would be a real bug. The function is only called with a nonzero finite float that the decimal rounds to, or with the tininess bound when that float is 2^-126, so both sides are of similar size. The decimal side is then at most 121 digits, about 402 bits, times at most 2^151. The binary side is close to it in value. Everything stays below 2^600, and twenty words hold 640 bits.

That argument fails for a result of zero, because a text such as 1e-400 has a power of ten far outside this range. For that reason bits == 0 is tested before compare_exactly is called. A decimal whose significant count is zero has already returned 0.0f without flags, so a zero result at this point always comes from a nonzero decimal. It is inexact and tiny, which is also what the present comparison concludes for it. An infinity is handled in the branch before, as now.

Take 16777217, the midpoint between 16777216 and 16777218. Ties to even give 16777216. At present that value is printed as 1.6777216 followed by zeros, and the eighth digit, 7 against 6, reports a difference, so inexact is raised. Under the new lines the digits are 16777217 with scale 0, and the float is 8388608 times 2^1. The comparison is 16777217 against 16777216, which gives 1 and again raises inexact alone.

For 1e-45 the nearest float is the smallest subnormal, 2^-149. At present its expansion starts 1.401e-45, the leading 1 matches, and the leftover nonzero digits give -1. With integers the decimal side is 2^149, about 7.14e44, and the binary side is 10^45, so the answer is also -1. The result is below the smallest normal float, so underflow and inexact are raised either way.

Tests should pin down the places where shortening or scaling could go wrong. One case is 16777217 followed by a point, two hundred zeros and a 1, which must give 16777218 and not 16777216. The same text ending in zeros alone must give 16777216. Others are the full expansion of 2^-149, which must raise nothing, and decimals just below and exactly at 2^-126 - 2^-151, where only the lower one underflows. The results 1e-400 and 1e400 should keep their zero and infinity with the present flags.

@@ -5,7 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
-#include <string>
+#include <string_view>
 
 #include "records/ascii.hpp"
 
@@ -29,6 +29,11 @@
     }
     return true;
 }
+
+// The significant digits that the general conversion looks at one by one.
+// Floats, the midpoints between them and the tininess bound all have at most
+// 114, so of the digits after these only matters whether one is nonzero.
+constexpr std::size_t kept_digits = 120;
 
 // The parts of a number's text.
 struct Decimal {
@@ -43,6 +48,23 @@
 
     // The power of ten of the first significant digit (for a nonzero value).
     long long magnitude() const { return integer_digits - 1 - first_nonzero + exponent; }
+
+    // Writes the significant digits (of a nonzero value) without the point and
+    // returns their count: the first kept_digits of them, then a single 1 in
+    // place of all the others when any of those is nonzero.
+    std::size_t write_digits(char* out) const {
+        std::size_t count = 0;
+        for (const char c : mantissa.substr(mantissa.find_first_of("123456789"))) {
+            if (c == '.') continue;
+            if (count < kept_digits) {
+                out[count++] = c;
+            } else if (c != '0') {
+                out[count++] = '1';
+                break;
+            }
+        }
+        return count;
+    }
 };
 
 enum class Kind { number, infinity, nan, bad, no_digits };
@@ -108,59 +130,56 @@
     return Kind::number;
 }
 
-// The exact value of a float magnitude (given by its bits) as a double,
-// built from the bits alone: widening a subnormal float by an arithmetic
-// conversion would raise the denormal-operand flag.
-double exact_double(std::uint32_t bits) {
-    std::uint64_t m = bits & 0x7FFFFFu;
-    int e = static_cast<int>(bits >> 23 & 0xFFu);
-    if (e == 0) {
-        if (m == 0) return 0.0;
-        e = 1;
-        while ((m & 0x800000u) == 0) {
-            m <<= 1;
-            --e;
-        }
-    }
-    // Float exponent bias 127, double 1023.
-    return std::bit_cast<double>(static_cast<std::uint64_t>(e - 127 + 1023) << 52 |
-                                 (m & 0x7FFFFFu) << 29);
-}
-
-// Compares the decimal value of x (its magnitude) with y >= 0, a double that
-// holds a float value or the tininess bound: -1, 0 or 1. Digit by digit on
-// the exact decimal expansion of y, which has at most 114 significant digits
-// for every such value; std::to_chars writes it exactly at that precision.
-int compare_exactly(const Decimal& x, double y) {
-    if (x.significant == 0) return y == 0.0 ? 0 : -1;
-    if (y == 0.0) return 1;
-    char text[160];
-    const auto end = std::to_chars(text, text + sizeof text, y, std::chars_format::scientific, 120).ptr;
-    // text: d.ddd...e±xx
-    const char* e_pos = text;
-    while (*e_pos != 'e') ++e_pos;
-    int y_magnitude = 0;
-    std::from_chars(e_pos + (e_pos[1] == '+' ? 2 : 1), end, y_magnitude);
-    if (x.magnitude() != y_magnitude) return x.magnitude() < y_magnitude ? -1 : 1;
-
-    // The digits of y without the point, then those of x from its first
-    // significant one on; missing digits count as zeros.
-    std::string_view y_digits(text, static_cast<std::size_t>(e_pos - text));
-    std::size_t yi = 0;
-    long long seen = 0;
-    for (const char c : x.mantissa) {
-        if (c == '.') continue;
-        if (seen++ < x.first_nonzero) continue;
-        while (yi < y_digits.size() && y_digits[yi] == '.') ++yi;
-        const char d = yi < y_digits.size() ? y_digits[yi++] : '0';
-        if (c != d) return c < d ? -1 : 1;
-    }
-    for (; yi < y_digits.size(); ++yi)
-        if (y_digits[yi] != '.' && y_digits[yi] != '0') return -1;
+// A natural number in 32-bit words, the lowest first. It has room for every
+// product that compare_exactly forms: they all stay below 2^600.
+struct Natural {
+    std::uint32_t words[20] = {};
+    int size = 0;  // the words in use; the highest of them is not zero
+
+    // Multiplies by a nonzero factor, then adds.
+    void multiply_add(std::uint32_t factor, std::uint32_t addend) {
+        std::uint64_t carry = addend;
+        for (int i = 0; i < size; ++i) {
+            carry += static_cast<std::uint64_t>(words[i]) * factor;
+            words[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) words[size++] = static_cast<std::uint32_t>(carry);
+    }
+
+    void multiply_by_power_of_ten(long long n) {
+        for (; n >= 9; n -= 9) multiply_add(1000000000u, 0);
+        multiply_add(static_cast<std::uint32_t>(integer_powers_of_ten[n]), 0);
+    }
+
+    void multiply_by_power_of_two(int n) {
+        for (; n >= 31; n -= 31) multiply_add(1u << 31, 0);
+        multiply_add(1u << n, 0);
+    }
+};
+
+// Compares digits x 10^scale with significand x 2^exponent: -1, 0 or 1. The
+// first is a decimal as write_digits gives it, the second the nonzero finite
+// float it rounds to, or the tininess bound when that float is 2^-126.
+// Negative powers go to the other side, so both sides are integers.
+int compare_exactly(std::string_view digits, long long scale, std::uint32_t significand, int exponent) {
+    Natural decimal, binary;
+    for (const char c : digits) decimal.multiply_add(10, static_cast<std::uint32_t>(c - '0'));
+    binary.multiply_add(1, significand);
+    if (scale >= 0) decimal.multiply_by_power_of_ten(scale);
+    else binary.multiply_by_power_of_ten(-scale);
+    if (exponent >= 0) binary.multiply_by_power_of_two(exponent);
+    else decimal.multiply_by_power_of_two(-exponent);
+
+    if (decimal.size != binary.size) return decimal.size < binary.size ? -1 : 1;
+    for (int i = decimal.size; i-- > 0;)
+        if (decimal.words[i] != binary.words[i]) return decimal.words[i] < binary.words[i] ? -1 : 1;
     return 0;
 }
 
-// The general conversion of a decimal's magnitude, with its flags.
+// The general conversion of a decimal's magnitude, with its flags. It works on
+// the digits of write_digits, in fixed space on the stack however long the
+// mantissa is, and keeps nothing between calls.
 //
 // std::from_chars rounds the exact decimal value to the nearest float, ties
 // to even, subnormals included; it reports a result beyond the float range
@@ -174,29 +193,39 @@
 // only, so an exact subnormal raises nothing, while a value just below 2^-126
 // that rounds up to it can still be tiny.
 bool convert_plain(const Decimal& x, float& magnitude) {
-    static std::string scratch;  // grows to the longest mantissa met, then stays
-    char exponent_text[24];
-    const auto exponent_end =
-        std::to_chars(exponent_text, exponent_text + sizeof exponent_text, x.exponent).ptr;
-    scratch.assign(x.mantissa);
-    scratch += 'e';
-    scratch.append(exponent_text, exponent_end);
+    if (x.significant == 0) {
+        magnitude = 0.0f;
+        return true;
+    }
+    // The digits as an integer, then 'e' and the power of ten.
+    char text[kept_digits + 1 + 24];
+    const std::size_t count = x.write_digits(text);
+    const std::string_view digits(text, count);
+    const long long scale = x.magnitude() + 1 - static_cast<long long>(count);
+    text[count] = 'e';
+    const char* const text_end = std::to_chars(text + count + 1, text + sizeof text, scale).ptr;
     float result = 0;
-    const auto [end, ec] = std::from_chars(scratch.data(), scratch.data() + scratch.size(), result);
+    const auto [end, ec] = std::from_chars(text, text_end, result);
     if (ec == std::errc::result_out_of_range)
         result = x.magnitude() >= 0 ? std::numeric_limits<float>::infinity() : 0.0f;
-    else if (ec != std::errc() || end != scratch.data() + scratch.size())
+    else if (ec != std::errc() || end != text_end)
         return false;
 
     constexpr std::uint32_t infinity_bits = 0x7F800000u, smallest_normal_bits = 0x00800000u;
     // 2^-126 - 2^-151: values from here up round to 2^-126 at 24 bits.
-    constexpr double tininess_bound = 0x1.ffffffp-127;
+    constexpr std::uint32_t bound_significand = 0x1FFFFFFu;
+    constexpr int bound_exponent = -151;
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(result);
+    // A finite result is significand x 2^exponent.
+    const int biased = static_cast<int>(bits >> 23);
+    const std::uint32_t significand = biased == 0 ? bits : (bits & 0x7FFFFFu) | 0x800000u;
+    const int exponent = (biased == 0 ? 1 : biased) - 150;
     if (bits == infinity_bits) {
         std::feraiseexcept(FE_OVERFLOW | FE_INEXACT);
-    } else if (compare_exactly(x, exact_double(bits)) != 0) {
+    } else if (bits == 0 || compare_exactly(digits, scale, significand, exponent) != 0) {
         const bool tiny = bits < smallest_normal_bits ||
-                          (bits == smallest_normal_bits && compare_exactly(x, tininess_bound) < 0);
+                          (bits == smallest_normal_bits &&
+                           compare_exactly(digits, scale, bound_significand, bound_exponent) < 0);
         std::feraiseexcept(tiny ? FE_UNDERFLOW | FE_INEXACT : FE_INEXACT);
     }
     magnitude = result;
